When the demo firm's checks fail, the output often doesn't say what is wrong. A pay slip line that is too short ends the test with an exception, and an unreadable tax table value prints only a number. Failures should name the place and show the text.

The pay slip test cuts each card line into cells at columns 0, 28 and 55, then takes the value from position 15 of the cell. For the last cell that is position 70 of the line. If the line is shorter, substr throws std::out_of_range, which the comment above the loop already admits. GoogleTest then reports an exception in the test body, which gives neither the line number nor the text, and the remaining lines go unchecked. The tax table checks have a milder form of the same problem. They compare the result of find with npos and add a bare number, so the offending text is lost and nothing says whether the number is a field or a row.

For the pay slip I test the length before the cells are cut, report with ADD_FAILURE and continue with the next line. An ASSERT_GE would also name the line, but it would stop at the first short one, and a fault in the layout probably affects several. Padding the line would hide the fault. The cost is that the first cells of a short line are not checked for names, which is acceptable because the line has already failed. The limit has to be 70 exactly: at 70 characters substr returns an empty value and does not throw, so such a line passes today and must keep passing.

Take line 7 with 60 characters. Today the cell at 55 holds 5 characters, and substr(15, 10) on it throws. With the length test, the output says that line 7 has 60 characters and quotes it. If the lower bound of row 3 reads "****", today's message shows position 0 against npos, followed by 3. The new message says "lower bound of row 3" and quotes the asterisks.

For the tax table I keep each text in a local variable, so the text that is checked is also the one printed. It goes through cp1251::toUtf8, as the cell message does. The conditions on the tax texts stay the same, so good demo data passes as before. The comment about substr throwing has to change too, since a short line no longer reaches that call.

@@ -81,7 +81,12 @@
     for (int line = 3; line <= personcard::kCardLines; ++line) {
       const std::string& l = card[static_cast<std::size_t>(line - 1)];
       // Three cells to a line, each 25 characters wide: 15 for the name and 10 for the value. The
-      // last begins at 55, so a line shorter than 70 characters would make substr throw.
+      // last begins at 55 and its value at 70, so on a line shorter than 70 characters substr would
+      // throw and end the test without naming the line; such a line is reported here instead.
+      if (l.size() < 70) {
+        ADD_FAILURE() << "line " << line << " has " << l.size() << " characters: \"" << cp1251::toUtf8(l) << "\"";
+        continue;
+      }
       for (std::size_t column : {0u, 28u, 55u}) {
         const std::string_view cell = std::string_view(l).substr(column, 25);
         const std::string_view value = cell.substr(15, 10);
@@ -137,10 +142,16 @@
   // A field number is the column's base plus the row, 1 to 15. An asterisk in the text counts as a
   // value the editor cannot show.
   for (int field : {virel32::kTaxUpperBoundField, virel32::kTaxBaseField, virel32::kTaxRateField})
-    for (int row = 1; row <= 15; ++row)
-      EXPECT_EQ(virel32::TaxTableFieldText(field + row, tax).find('*'), std::string::npos) << field + row;
-  for (int row = 1; row <= 15; ++row)
-    EXPECT_EQ(virel32::TaxLowerBoundText(row, tax).find('*'), std::string::npos) << row;
+    for (int row = 1; row <= 15; ++row) {
+      const auto shown = virel32::TaxTableFieldText(field + row, tax);
+      EXPECT_EQ(shown.find('*'), std::string::npos)
+          << "field " << field + row << ": \"" << cp1251::toUtf8(std::string(shown)) << "\"";
+    }
+  for (int row = 1; row <= 15; ++row) {
+    const auto shown = virel32::TaxLowerBoundText(row, tax);
+    EXPECT_EQ(shown.find('*'), std::string::npos)
+        << "lower bound of row " << row << ": \"" << cp1251::toUtf8(std::string(shown)) << "\"";
+  }
   const records::CompanyDataRecord c(settings.companyData);
   // The check takes the first ten characters of the field, and a result of 0 means that they pass.
   EXPECT_EQ(ids::CheckBulstat(c.text(records::company_field::bulstat).substr(0, 10)).result, 0);
